The hostile-input tests for the panel list read every malformed or extreme text through `PanelListCodec::decode()` only. The codec also offers `decodeWhole()`, which must give the same result or error, and `decodeElements()`, which must give the same panels or none. Nothing in this test holds them to that on difficult input, so they could drift apart unnoticed. Each text read here should have to fare the same in all three, wherever it is one whole array. Please also cover lists of several elements with a bad one, brackets and quotes inside titles, and text that cannot be fetched.

The helper `decodeError()` calls `PanelListCodec::decode()` and folds the outcome into one string: `<read>` on success, the error's description otherwise. The huge title and the oversized position call `PanelListCodec::decode()` directly, because they look at the panels afterwards. In each of these places exactly one entry point of the codec sees the difficult text.

The codec has two more. Its header says that `decode()` parses each array element on its own and still gives the result, and any error down to its byte offset, that `decodeWhole()` gives. It also says that `decodeElements()` gives the panels of `decode()` when every element parses and decodes, and none otherwise. These are exact promises, and hostile text is where splitting an array into elements is most likely to break them.

I could write a second table for `decodeWhole()` and a third for `decodeElements()`, but the tables would repeat the same texts, and a case added to one could be forgotten in the others. Comparing the outcomes inside a shared helper is better: any text given to the helper is held to the agreement automatically. The expected strings stay the fixed reference, so two readers that are wrong in the same way still fail against the table.

So I introduce `decodeEachWay()`, which returns what `decode()` gave, and let `decodeError()` build its string from that. The direct callers switch to it too and keep their own assertions. Since the helper returns a value, it can only use the `EXPECT_` macros, and it therefore has to test `ok()` on both results before it touches a value or an error. `JsonError` declares no equality operator, so errors are compared by `description()`, which contains both path and message.

`decodeElements()` needs more care, because it takes the ranges that `JsonArrayElements::scan()` found in a text that is one whole array. When `stop` is set, the text does not have that shape, and calling `decodeElements()` would be outside its contract. The helper skips the call then. To keep that from hiding a scanner that stops too early, it also expects that a text which `decode()` reads has no `stop`.

Batch size is the other variable. With the default of 64 * 1024 bytes, the small texts here probably all fit into one batch. With a batch size of 1, a batch should hold no more than a single element. Running both sizes exercises both ways of grouping elements at little cost. When `decode()` fails, `decodeElements()` must give none for either size, and when it succeeds the panels must be equal.

Take `[NaN]`. Today `decode()` yields `panels: not valid JSON (illegal number at byte 1)`, the table compares that string, and the check ends there. With the helper, `decodeWhole()` must produce the same description. The scan leaves the validity of an element to the parser, so it should accept the brackets around `NaN`, and `decodeElements()` must then return none for both batch sizes.

The rows next to `[1]` contain just one element each, which says little about a reader that works element by element. I add `[1,NaN]`, where the first element is no panel and the second is not JSON. `decodeWhole()` parses the whole text before it decodes any panel, so the syntax error must win, and since the `N` stands at byte 3 the text is `panels: not valid JSON (illegal number at byte 3)`. The other row has a good panel, then 7, then an object without a title. Its error must be `panels[1]: expected an object, found a number`, whichever element finishes first on its thread.

Finding the end of an element without parsing it depends on following strings correctly. A title made of closing and opening brackets and an escaped quote would split the panel if the scanner lost track of the string, and a title that is one escaped backslash would do so if it took the closing quote for an escaped one. A new test puts the two titles into neighbouring panels, reads them in every way, and checks that exactly two panels come back with their exact titles.

`decodeElements()` has one outcome the other readers do not have: the function that supplies the text may return nothing. A list with its second panel missing would be worse than no list. A separate test lets the first panel's range through and refuses any range that ends after the second panel begins. It expects no panels for both batch sizes, and this holds whether the two panels are asked for together or one at a time.

The huge title is the expensive case. It is 50 * 1024 * 1024 characters, so one decoded copy takes about 100 MB as UTF-16, and the helper decodes the text four times. I keep the result of `decodeWhole()` in a block of its own, so that it is released before the batches are read, and each batched result ends with its loop iteration. I accept the extra time, because this is the one text whose single element is far larger than the default batch.

A failure inside a shared helper has to show which text caused it. `SCOPED_TRACE` does that, but printing fifty megabytes would make the output useless, so I give it only the first 80 bytes. Panels are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a dump of whole panel structures would help nobody. The comment at the top of the file also has to say that the three readers are compared, since that becomes part of what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Feeds the panel list decoder and the JSON writer extreme or malformed data and checks the exact
  * outcome. Decoding either succeeds or yields an error whose text names the path to the offending
- * value, such as a panel index and key. Syntax errors carry a byte offset instead. Writing is held
+ * value, such as a panel index and key. Syntax errors carry a byte offset instead. The codec can
+ * read a list in three ways, and a text must fare the same in each of them. Writing is held
  * to the same form of error when a number has no JSON spelling.
  */
+#include "model/document/JsonArrayElements.h"
 #include "model/document/JsonWriter.h"
 #include "model/document/PanelListCodec.h"
 
@@ -12,14 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The smallest batch, which keeps neighbouring panels apart, and the one used by default.
+constexpr qsizetype batchSizes[] = {1, PanelListCodec::batchBytes};
+
+// Gives what decode() gives, after checking that the codec's other two ways of reading agree.
+JsonResult<QList<PanelDefinition>> decodeEachWay(const QByteArray& bytes)
+{
+    // Only the start, because a text here can be many megabytes long.
+    SCOPED_TRACE(bytes.left(80).toStdString());
+    const JsonResult<QList<PanelDefinition>> panels = PanelListCodec::decode(bytes);
+    {
+        // A block of its own releases these panels before the batches are read.
+        const JsonResult<QList<PanelDefinition>> whole = PanelListCodec::decodeWhole(bytes);
+        EXPECT_EQ(panels.ok(), whole.ok());
+        if (panels.ok() && whole.ok()) {
+            EXPECT_TRUE(panels.value() == whole.value());
+        } else if (!panels.ok() && !whole.ok()) {
+            EXPECT_EQ(panels.error().description(), whole.error().description());
+        }
+    }
+
+    // decodeElements() takes only the elements of a text that is one whole array.
+    const JsonArrayElements scanned = JsonArrayElements::scan(bytes);
+    EXPECT_FALSE(panels.ok() && scanned.stop.has_value());
+    if (scanned.stop.has_value())
+        return panels;
+    const PanelListCodec::TextRanges text = [&bytes](qsizetype begin, qsizetype end) {
+        return std::optional<QByteArray>(bytes.sliced(begin, end - begin));
+    };
+    for (const qsizetype batch : batchSizes) {
+        const std::optional<QList<PanelDefinition>> batched = PanelListCodec::decodeElements(scanned.elements, text, batch);
+        EXPECT_EQ(batched.has_value(), panels.ok()) << "batch of " << batch;
+        if (batched.has_value() && panels.ok()) {
+            EXPECT_TRUE(*batched == panels.value()) << "batch of " << batch;
+        }
+    }
+    return panels;
+}
 
 // Folds both outcomes into one string so that a table can compare them. The angle brackets keep
 // "<read>" distinct from the error texts, which begin with "panels".
 QString decodeError(const QByteArray& bytes)
 {
-    const JsonResult<QList<PanelDefinition>> panels = PanelListCodec::decode(bytes);
+    const JsonResult<QList<PanelDefinition>> panels = decodeEachWay(bytes);
     return panels.ok() ? QStringLiteral("<read>") : panels.error().description();
 }
 
@@ -38,6 +79,10 @@
         {"[NaN]", "panels: not valid JSON (illegal number at byte 1)"},
         {"[{\"id\":\"A\",\"title\":\"T\",\"buttons\":[{\"x\":1e400}]}]", "panels: not valid JSON (illegal number at byte 44)"},
         {"[1]", "panels[0]: expected an object, found a number"},
+        // A syntax error outranks an earlier element that is no panel.
+        {"[1,NaN]", "panels: not valid JSON (illegal number at byte 3)"},
+        // Of two elements that are no panels, the first is named.
+        {"[{\"id\":\"A\",\"title\":\"T\",\"buttons\":[]},7,{\"id\":\"C\"}]", "panels[1]: expected an object, found a number"},
         {"[{\"id\":\"A\",\"title\":\"T\",\"buttons\":[],\"kind\":\"standard\",\"kind\":7}]",
          "panels[0].kind: expected a string, found a number"},
         {QByteArray("[{\"id\":\"A\0\"}]", 13), "panels[0].title: missing"},
@@ -64,7 +109,7 @@
     // decoded string.
     const QByteArray title(50 * 1024 * 1024, 'x');
     const JsonResult<QList<PanelDefinition>> panels =
-        PanelListCodec::decode("[{\"id\":\"A\",\"title\":\"" + title + "\",\"buttons\":[]}]");
+        decodeEachWay("[{\"id\":\"A\",\"title\":\"" + title + "\",\"buttons\":[]}]");
     ASSERT_TRUE(panels.ok());
     EXPECT_EQ(panels.value()[0].title.size(), title.size());
 }
@@ -75,7 +120,7 @@
     // positive double is accepted as a width.
     const QByteArray bigPosition = "[{\"id\":\"A\",\"title\":\"T\",\"buttons\":[{\"id\":\"1B4E28BA-2FA1-11D2-883F-0016D3CCA427\","
                                    "\"label\":\"L\",\"x\":123456789012345678901234567890,\"y\":-1e308,\"width\":5e-324,\"height\":0}]}]";
-    const JsonResult<QList<PanelDefinition>> panels = PanelListCodec::decode(bigPosition);
+    const JsonResult<QList<PanelDefinition>> panels = decodeEachWay(bigPosition);
     ASSERT_TRUE(panels.ok()) << panels.error().description().toStdString();
     EXPECT_DOUBLE_EQ(panels.value()[0].buttons[0].x, 1.2345678901234568e29);
     EXPECT_EQ(panels.value()[0].buttons[0].y, -1e308);
@@ -86,6 +131,34 @@
                                 "\"criticalFailThreshold\":18446744073709551616,\"totalFailThreshold\":0}}]";
     EXPECT_EQ(decodeError(bigCount),
               QStringLiteral("panels[0].questionnaireSpec.criticalFailThreshold: expected a whole number in the 64-bit range"));
+}
+
+TEST(HostileInputTest, BracketsAndQuotesInATitleDoNotEndItsPanel)
+{
+    // The first title holds an escaped quote, the second is a single escaped backslash.
+    const JsonResult<QList<PanelDefinition>> panels =
+        decodeEachWay("[{\"id\":\"A\",\"title\":\"]},{[\\\"\",\"buttons\":[]} ,\n"
+                      " {\"id\":\"B\",\"title\":\"\\\\\",\"buttons\":[]}]");
+    ASSERT_TRUE(panels.ok()) << panels.error().description().toStdString();
+    ASSERT_EQ(panels.value().size(), 2);
+    EXPECT_EQ(panels.value()[0].title, QStringLiteral("]},{[\""));
+    EXPECT_EQ(panels.value()[1].title, QStringLiteral("\\"));
+}
+
+TEST(HostileInputTest, TextThatCannotBeHadGivesNoPanels)
+{
+    const QByteArray bytes = "[{\"id\":\"A\",\"title\":\"T\",\"buttons\":[]},{\"id\":\"B\",\"title\":\"T\",\"buttons\":[]}]";
+    const JsonArrayElements scanned = JsonArrayElements::scan(bytes);
+    ASSERT_EQ(scanned.elements.size(), 2);
+    // The first panel can be had, but a list without the second must not pass for the whole.
+    const qsizetype second = scanned.elements[1].begin;
+    const PanelListCodec::TextRanges text = [&bytes, second](qsizetype begin, qsizetype end) -> std::optional<QByteArray> {
+        if (end > second)
+            return std::nullopt;
+        return bytes.sliced(begin, end - begin);
+    };
+    for (const qsizetype batch : batchSizes)
+        EXPECT_FALSE(PanelListCodec::decodeElements(scanned.elements, text, batch).has_value()) << "batch of " << batch;
 }
 
 TEST(HostileInputTest, ANumberThatIsNotFiniteFailsTheWriteWithItsPath)
